When a case of the value check differential test fails, the message doesn't say enough to act on. A value that passed but was stored changed is reported without what the cell shows or what the field holds. A value the server refused is reported without the server's reason. A long value is cut without its length. The setup statements of the test (session mode, dropping, creating and emptying the table) also fail without the server's error. Make these failures explain themselves, so that a disagreement can be understood without replaying the statements by hand. Which cases pass or fail must not change.

The test compares two verdicts for each cell and type: `problem`, which is what the checker says, and `unchanged`, which is what the server did with the INSERT. When the two disagree and no known exception applies, `ADD_FAILURE` prints the mode, the type, the written value and one of three endings. Only the ending for a refused value carries a cause, because it includes `problem->text`. The other two endings, "passed but stored changed" and "passed but refused by the server", state a verdict and stop there.

Those two endings are the ones that matter most, since they mean the checker let something through that it should have stopped. For a changed value, the next question is always what the field held instead. For a refused value, it is what the server objected to. Both answers are available when the failure is raised: the row is still in `t`, and the connection still has its last error. The setup assertions have the same gap. The `SET SESSION`, `DROP TABLE` and `DELETE` assertions print only the failed expression, and the `CREATE TABLE` assertion adds its statement but not the error.

I give `session` a small `error()` that returns `mysql_error` for its connection, because `m_` is private and the test body cannot reach it. `run` keeps returning a plain bool, since the INSERT is expected to fail for many cells and a throwing version would be wrong there. The streamed part of a gtest assertion is evaluated only on failure, so the setup assertions can append `s.error()` without any cost when they pass.

For a changed value I add `stored_change`, which reads the field again and reports both sides. The alternative is to make `reads_back_as_shown` hand out the texts it compares. That would touch every branch of the function that decides the verdict, only to serve a message. A separate read at failure time leaves the judging code alone, and the extra query runs only for a case that is about to be reported. The table still holds that row, because nothing deletes it before the next cell's turn.

The query depends on the type. A plain `SELECT v` gives a FLOAT in a few digits, which could hide the very difference being reported, so the floating family goes through `CAST(v AS DOUBLE)`. A BIT comes back as raw bytes, so it is read as `v + 0`. The other families are readable as they are. A date field may show its value in a shorter form than the padded text from `shown_value`, but both remain easy to compare by eye. An empty cell is reported as `empty`, because `shown_value` probably has no meaningful text for one in a number or date field. A NULL in the field appears as `NULL`, which is what `row` returns for it.

Suppose the checker wrongly let 1.005 into a DECIMAL(6,2). Today the line ends with "passed but stored changed" and nothing more. With the new text it ends with "passed but stored changed: shown [1.005], held [1.01]", and the rounding is obvious. The brackets also make a lost blank at the end of a text visible, which would otherwise look like two equal values.

Length needs care too. The present message cuts the written value after 60 bytes and adds "...". If a text of 256 letters were stored as 255, both sides would be cut to the same 60 letters and look identical. So `shortened` adds the full size after the cut, giving "... (256 bytes)" against "... (255 bytes)". The written value uses the same helper, so a long one now ends with its length as well. Values of 60 bytes or fewer print as they do today.

The order of calls matters for the refused case. `s.error()` must be read before another statement runs on the connection, and it is: when the INSERT fails, `unchanged` short-circuits without a query, and the loop over the exceptions sends nothing. The comparison `!problem == unchanged` and the exception lookup on the full `written` stay as they are, so the set of failing cases is the same. The existing table of cells and types already pins that down, and I see no need for a separate test of the message wording.

@@ -178,6 +178,8 @@
     bool run(const std::string& sql) {
         return mysql_real_query(m_.get(), sql.data(), sql.size()) == 0;
     }
+    // Why the last statement failed, in the server's words.
+    std::string error() const { return mysql_error(m_.get()); }
     // The first row's columns; "NULL" for a NULL.
     std::vector<std::string> row(const std::string& sql) {
         if (!run(sql)) throw std::runtime_error(sql + ": " + mysql_error(m_.get()));
@@ -320,6 +322,23 @@
     }
 }
 
+// A value as a failure's message names it: cut after 60 bytes, its whole length told.
+std::string shortened(const std::string& t) {
+    if (t.size() <= 60) return t;
+    return t.substr(0, 60) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+
+// How a value stored changed differs: what the cell shows and what the field holds, a FLOAT
+// or DOUBLE with all its digits and a BIT as its number. In brackets, so that blanks show.
+std::string stored_change(session& s, const field_rule& rule, const cell_value& v) {
+    const char* query = "SELECT v FROM t";
+    if (rule.family == field_family::floating) query = "SELECT CAST(v AS DOUBLE) FROM t";
+    if (rule.family == field_family::bits) query = "SELECT v + 0 FROM t";
+    const std::string shown =
+        v.kind == cell_kind::empty ? "empty" : "[" + shortened(shown_value(v, rule.family)) + "]";
+    return "shown " + shown + ", held [" + shortened(s.row(query)[0]) + "]";
+}
+
 class value_check_differential : public server_test {};
 
 TEST_F(value_check_differential, what_passes_reads_back_as_shown_and_what_is_refused_would_change) {
@@ -327,11 +346,13 @@
     session s(server(), db.name());
     value_checker checker(iso, false);
     for (const char* mode : {"STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO", ""}) {
-        ASSERT_TRUE(s.run(std::string("SET SESSION sql_mode='") + mode + "', time_zone='+00:00'"));
+        ASSERT_TRUE(s.run(std::string("SET SESSION sql_mode='") + mode + "', time_zone='+00:00'"))
+            << s.error();
         for (const field_row& type : types()) {
             const FieldGrid grid{{type}};
-            ASSERT_TRUE(s.run("DROP TABLE IF EXISTS t"));
-            ASSERT_TRUE(s.run(create_table_text("t", "", grid))) << create_table_text("t", "", grid);
+            ASSERT_TRUE(s.run("DROP TABLE IF EXISTS t")) << s.error();
+            ASSERT_TRUE(s.run(create_table_text("t", "", grid)))
+                << create_table_text("t", "", grid) << ": " << s.error();
             const checked_field field = checked_fields(grid, "").front();
             ASSERT_NE(field.rule.family, field_family::unchecked) << type.type;
             const value_form form = form_of_field_type(type.type);
@@ -339,7 +360,7 @@
                 std::string written;
                 append_field_value(written, v, form, false, iso);
                 const std::optional<value_problem> problem = checker.check(v, field);
-                ASSERT_TRUE(s.run("DELETE FROM t"));
+                ASSERT_TRUE(s.run("DELETE FROM t")) << s.error();
                 const bool stored = s.run("INSERT INTO t VALUES (" + written + ")");
                 const bool unchanged = stored && reads_back_as_shown(s, field.rule, v);
                 if (!problem == unchanged) continue;
@@ -347,11 +368,13 @@
                 for (const known_exception& e : known_exceptions)
                     known = known || (e.type == type.type && e.written == written);
                 if (known) continue;
+                // The INSERT is still the last statement here, so a refusal's error is its own.
+                const std::string outcome =
+                    problem  ? " refused (" + problem->text + ") but stored unchanged"
+                    : stored ? " passed but stored changed: " + stored_change(s, field.rule, v)
+                             : " passed but refused by the server: " + s.error();
                 ADD_FAILURE() << (*mode ? "strict" : "lax") << ": " << field.rule.shown << " "
-                              << (written.size() > 60 ? written.substr(0, 60) + "..." : written)
-                              << (problem ? " refused (" + problem->text + ") but stored unchanged"
-                                          : stored ? " passed but stored changed"
-                                                   : " passed but refused by the server");
+                              << shortened(written) << outcome;
             }
         }
     }
